When an item number in the file is refused because it is not text, the message lists its whole value, once as hex bytes and once as a Latin-1 reading. A long value, such as binary data of many kilobytes, makes a message nobody can read, and its row and table are lost in front of it.

Keep the message to a bounded portion of a long value and say which bytes are shown, out of how many. Where a zero byte or malformed UTF-8 is the reason, the portion must include the offending byte. Messages for short values stay as they are.

The message is built in `notTextSaid`, which passes the complete `bytes` view to both `bytesText` and `latin1Reading`. `bytesText` writes two hex digits per byte and joins them with spaces, so n bytes become 3n - 1 characters, and the Latin-1 reading follows as further text. Nothing in `notTextSaid` limits the size of the value. That is harmless for an ordinary item number, but the function exists for values that are not ordinary numbers.

Binary data is the obvious case. A blob of 1000 bytes in a number column produces 2999 characters of hex, followed by the Latin-1 reading of the same 1000 bytes, all in the middle of one sentence. The kind of number, the row and the table come before that run, while the reason and the advice to correct the number come after it. The user needs exactly those parts, and the dump separates them. Larger blobs make it proportionally worse. The certificate dialog and the item commands ask for this text for a single row, and the customer file check asks for it for a whole file, so it probably ends up in a message box in most cases.

The simplest remedy is to show the first bytes and stop. That works for a blob or a number, where the storage class is the reason and any portion illustrates it equally well. It does not work for text. If a text value has a zero byte far along, the message would say that the bytes "hold a zero byte" while showing a stretch without one. The same applies to a malformed sequence near the end. The portion therefore has to be chosen around the byte that causes the refusal.

`whyNotText` is the right place to determine that position, because it already decides the reason. At present it calls `bytes.find('\0')` and throws the index away, and it only asks `isUtf8Text` for a yes or no. I let it return the reason together with a position, in a small struct `NotText`. For a blob, an integer or a real the position is 0. For a zero byte it is the result of `find`. For malformed UTF-8 a helper, `utf8FailsAt`, feeds the bytes one at a time to `Utf8Check` from `utf8_text.h` and returns the index at which `failed()` becomes true.

One case in that helper needs care. A value can be invalid because its last sequence is left open, for example ASCII text ending in a lone C3. `failed()` never becomes true there, since no wrong byte has arrived; only `complete()` would be false. The helper then returns the last index, where the open sequence ends. It only runs after `isUtf8Text` has said no, and an empty value is valid text, so `bytes.size() - 1` cannot wrap around.

The limit is 64 bytes, in a constant `kBytesSaid`. I considered `kTextFieldLength`, which is 255, but that is a limit in characters for a column, and 255 bytes would still give 764 characters of hex. With 64 the hex is at most 191 characters. `saidFrom` returns 0 for any value of up to 64 bytes. For a longer one it starts 32 bytes before the offending position, but not below 0 and not so late that fewer than 64 bytes remain. The offending byte therefore always lies within the portion.

Take a text of 200 bytes whose only zero byte is at index 149. Today all 200 bytes are listed. With the new lines the start is the smaller of 117 and 136, so the message shows 64 bytes from index 117 and adds "; shown are bytes 118 to 181 of 200" inside the parentheses, after the Latin-1 remark. The zero byte is byte 150 and is among them. The 1000-byte blob shows bytes 1 to 64 of 1000.

A short value takes the other path. The five bytes 47 72 F6 DF 65 give a start of 0, and `substr` returns all of them. The added placeholder is filled with an empty string, so the sentence reads exactly as it does now. The reason texts keep their wording as well. The value, the range note and the reason are still inserted by one multi-argument `arg` call, so a percent sign in the stored value is not taken for a placeholder.

Both functions are internal helpers, and the text still leaves them as a `QString`, so the public signatures stay as they are. The header describes the message as giving the number's bytes. For a value longer than 64 bytes that now means a stated portion of them, which I accept because the row and table still lead to the whole value.

Tests should pin the boundary and the position. A blob of 64 bytes should give a message without a range, and one of 65 bytes should give "bytes 1 to 64 of 65". A long text with a late zero byte should list 00, and a long text with a late malformed byte should list that byte. A text of 100 bytes that ends in a lone C3 should show bytes 37 to 100. An existing short case should compare equal to the whole present message.

@@ -4,6 +4,8 @@
 #include "app/store/utf8_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace store {
 
@@ -30,6 +32,11 @@
     {"RRDetails", "Instrument", "instrument number of a study's trial"},
 };
 
+// The most bytes of a stored value a message shows. An item number is far
+// shorter; binary data in its place may be of any length, and listed whole
+// it would bury the row, the table and the reason.
+constexpr size_t kBytesSaid = 64;
+
 QString bytesText(std::string_view bytes) {
   QStringList out;
   for (const char c : bytes) out << QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
@@ -50,29 +57,65 @@
 
 namespace {
 
+// Why a stored value is no text, and the position of the byte that makes it
+// so (0 when the reason is how the whole value is stored).
+struct NotText {
+  QString why;
+  size_t at = 0;
+};
+
+// The position of the byte at which bytes that are no UTF-8 text fail: the
+// first one that cannot stand where it does, or the last one when the bytes
+// end inside a sequence.
+size_t utf8FailsAt(std::string_view bytes) {
+  Utf8Check check;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    check.take(static_cast<unsigned char>(bytes[i]));
+    if (check.failed()) return i;
+  }
+  return bytes.size() - 1;
+}
+
 // Why a stored number is no text the program works with, or nullopt when it
 // is: stored as binary data or as a number (a whole number or a real equals
 // no text the program binds, so the item's readings are never found and its
 // Delete leaves them behind), holding a zero byte (the engine's comparison
 // without regard to case and its LIKE stop there, so "G\0a" is taken for
 // "G\0b"), or bytes that are no UTF-8. `kind` is the engine's typeof().
-std::optional<QString> whyNotText(const QString& kind, std::string_view bytes) {
-  if (kind == QLatin1String("blob")) return QStringLiteral("which are stored as binary data, not as text");
+std::optional<NotText> whyNotText(const QString& kind, std::string_view bytes) {
+  if (kind == QLatin1String("blob")) return NotText{QStringLiteral("which are stored as binary data, not as text"), 0};
   if (kind == QLatin1String("integer") || kind == QLatin1String("real"))
-    return QStringLiteral("which are stored as a number, not as text");
-  if (bytes.find('\0') != std::string_view::npos)
-    return QStringLiteral("which hold a zero byte, no text the program can read");
-  if (!isUtf8Text(bytes)) return QStringLiteral("which are no text the program can read");
+    return NotText{QStringLiteral("which are stored as a number, not as text"), 0};
+  if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos)
+    return NotText{QStringLiteral("which hold a zero byte, no text the program can read"), zero};
+  if (!isUtf8Text(bytes)) return NotText{QStringLiteral("which are no text the program can read"), utf8FailsAt(bytes)};
   return std::nullopt;
 }
 
-QString notTextSaid(const NumberColumn& c, qint64 row, std::string_view bytes, const QString& why) {
-  return QStringLiteral("the %1 in row %2 of its table %3 is stored as the bytes %4 (\"%5\" if read as Latin-1), "
-                        "%6: it finds, saves and deletes items and their readings by the number as stored, and "
+// Where the part of a stored value that a message shows begins: at its first
+// byte, or, in a value longer than kBytesSaid, far enough on that the byte at
+// position `at` is among those shown.
+size_t saidFrom(std::string_view bytes, size_t at) {
+  if (bytes.size() <= kBytesSaid) return 0;
+  const size_t before = kBytesSaid / 2;
+  return std::min(at > before ? at - before : size_t(0), bytes.size() - kBytesSaid);
+}
+
+QString notTextSaid(const NumberColumn& c, qint64 row, std::string_view bytes, const NotText& no) {
+  const size_t from = saidFrom(bytes, no.at);
+  const std::string_view said = bytes.substr(from, kBytesSaid);
+  QString range;  // said only when the value is not shown whole
+  if (said.size() < bytes.size())
+    range = QStringLiteral("; shown are bytes %1 to %2 of %3")
+                .arg(qulonglong(from + 1))
+                .arg(qulonglong(from + said.size()))
+                .arg(qulonglong(bytes.size()));
+  return QStringLiteral("the %1 in row %2 of its table %3 is stored as the bytes %4 (\"%5\" if read as Latin-1%6), "
+                        "%7: it finds, saves and deletes items and their readings by the number as stored, and "
                         "would take this number for another. Correct the number with the program that wrote it")
       .arg(QLatin1String(c.kind))
       .arg(row)
-      .arg(QLatin1String(c.table), bytesText(bytes), latin1Reading(bytes), why);
+      .arg(QLatin1String(c.table), bytesText(said), latin1Reading(said), range, no.why);
 }
 
 // The number column read as its bytes, whatever its storage class.
